Extended M3U and PLS files are read back only by the GNOME parser and by the program's own writers. That parser gives no playing times for M3U, so a wrong #EXTINF that writer and reader agree on would pass. Only XSPF has a second, independent reader. Give the other playlist formats one too, and check files, titles and playing times with it where the format carries them. Also cover unknown tracks, linked folders, appended playlists and album covers, and add a case for rewritten path prefixes. Keep every existing check.

The weak point is in who reads the files back. The comment above TheGnomeParserReadsEveryFormatAndPathForm says that the parser gives none for M3U and that #EXTINF is checked by the writer's own reader. That reader is part of the code under test. If Text and Read of one writer share a misunderstanding, for example about what stands before the comma, they agree with each other and the check passes.

XSPF does not have this problem, because pythonXspf parses it with Python's XML parser and undoes the percent-encoding with urllib.parse. The helper is tied to that one format, however. It calls ET.parse on whatever file it gets and looks for x:trackList/x:track. Given an extended M3U or a PLS file, it ends in a parse error and a non-zero exit code.

So I turn that helper into one reader for the five formats, readWithPython, which takes the format as well as the file. It passes FormatName to the script, and the script picks xspf, pls or m3u by that word. I prefer the format name to the file extension, because the plain and extended M3U readers share the same function anyway and the tests always know which format they asked for.

Another way would be to parse the M3U and PLS text in C++ inside the test. I decide against it. Python is already required for XSPF, and its configparser is a general INI reader, which is what PLS amounts to. A small C++ parser would also be tempted to lean on the program's own SplitLines, and that is the sharing I want to avoid.

The PLS branch needs two settings. By default configparser treats % as interpolation syntax, so a title containing "50% more" would raise an error although the file is fine; interpolation=None turns that off. It also accepts ":" as a delimiter by default, so I allow only "=". The branch counts entries by NumberOfEntries, which means a wrong count in the file shows up as a missing key or a missing entry.

The M3U branch treats a line starting with "#" as a tag or a comment, and any other line that is not empty as an entry. Album and cover tags stay in force until the next one, because the writer puts the album's tags once before the entries they cover. Title and playing time belong to a single #EXTINF and are cleared after the entry, so an entry without its own #EXTINF cannot borrow them from its neighbour.

A concrete case is the document named Mix. Its extended M3U holds #EXTINF:61,Band - Intro followed by ./#1 intro.mp3. At present back[0].Seconds is 61 because the writer's own Read says so, and pythonXspf cannot read that file at all. With the new reader, the entry's duration is the text "61", its title is "Band - Intro", and its file is the temporary folder plus "/#1 intro.mp3", since normpath removes the "./".

The XSPF form of the same entry gives "61000", because that format counts milliseconds. I keep the duration as the text in the file and let durationIn say what each format should hold. Converting everything to seconds in the script would round away a wrong millisecond value, and the present XSPF check compares the exact number. titleIn does the same for titles: artist and title joined for extended M3U, M3U8 and PLS, the title alone for XSPF, and empty for plain M3U.

Tracks that the catalogue does not know need a separate rule. The extended M3U and PLS writers give -1 for them, and plain M3U has no place for a time. Whether XSPF leaves the element out or writes something else still has to be checked, so expectNoPlayingTime asks there only that no positive number is claimed. For the Mix document I leave the Python title check out for XSPF for a similar reason: how that writer treats the line break in "Line\nbreak" is probably the same, but I do not rest a check on it.

In the large GNOME test the Python comparison moves out of the XSPF branch, so it runs for each format, path form and slash setting. Nothing is lost there. For XSPF, expectPythonReads still compares the file, the title, the artist, the album "First Album" and the duration in milliseconds. For M3U8 and extended M3U it adds the album from the #EXTALB tag, which the present lines do not check with any outside reader.

The linked folder case gains the most from a second reader. The script joins a relative line to the playlist's folder as text and normalises it, whereas the system follows the link first. A line with "../" would therefore lead the two to different places. Checking that this reader also arrives at the library's tracks pins the reason why such a line must not be written.

For appending, the present lines check a kept playing time only for PLS, on one entry. I check the durations of the old entries in each format, and that new.mp3 comes last with no playing time. I do not compare titles after the round trip in that test, because how Read divides artist and title is a matter for the writers. For covers, the XSPF value One%20album.jpg and the M3U value One album.jpg now have to resolve to the same file beside the playlist.

A rewritten prefix is checked today through LineFor for single lines, not through a written file. The new test writes the library's tracks with the music folder replaced by /storage/emulated/0/Music/ and reads them back in each format. Those paths do not exist on the test machine, which is fine here: canonical returns a path unchanged when it names no file, so the comparison is then one of plain text.

Only the tests change, so the program's output is untouched. The header comment and the comment on the GNOME test have to follow, since both describe the old division of readers. The profile test keeps the GNOME parser alone: a profile may choose its own encoding, while the new reader assumes UTF-8 without a byte-order mark. That is also why each file handed to it is either M3U8, PLS or XSPF, or has ByteOrderMark switched off.

@@ -1,6 +1,7 @@
 // Every playlist format and path form, written by the playlist output and read
-// back by real readers: the GNOME playlist parser, and Python's XML parser for
-// XSPF. Hand-written expectations pin the exact text where a reader is lenient.
+// back by real readers: the GNOME playlist parser, and a reader of all formats
+// made of Python's own XML, INI and URI modules, which shares no code with the
+// program. Hand-written expectations pin the exact text where a reader is lenient.
 #include "catalogue/TrackDetails.h"
 #include "playlist/PlaylistNames.h"
 #include "playlist/PlaylistOutput.h"
@@ -95,30 +96,124 @@
 const QList<TPlaylistFormat> kFormats = {TPlaylistFormat::M3u, TPlaylistFormat::ExtM3u, TPlaylistFormat::M3u8,
                                          TPlaylistFormat::Pls, TPlaylistFormat::Xspf};
 
-// XSPF through Python's XML parser and URI decoding: location (resolved
-// against the playlist's folder), title, creator, album, duration.
-QStringList pythonXspf(const QString& file) {
+// One entry as the Python reader gives it; a text the format does not carry is empty.
+struct PythonEntry {
+    QString file;  // resolved against the playlist's folder
+    QString title;
+    QString artist;
+    QString album;
+    QString duration;  // as the file words it: seconds, in XSPF milliseconds
+    QString cover;     // resolved like `file`
+};
+
+// A UTF-8 playlist without a mark through Python: XSPF by its XML parser and
+// URI decoding, PLS by its INI parser, M3U line by line.
+QList<PythonEntry> readWithPython(const QString& file, TPlaylistFormat format) {
     const char* script = R"(
-import sys, os, urllib.parse, xml.etree.ElementTree as ET
-ns = {'x': 'http://xspf.org/ns/0/'}
-root = ET.parse(sys.argv[1]).getroot()
-base = os.path.dirname(sys.argv[1])
-for t in root.findall('x:trackList/x:track', ns):
-    loc = t.findtext('x:location', '', ns)
-    u = urllib.parse.urlparse(loc)
-    path = urllib.parse.unquote(u.path)
-    if u.scheme == '':
-        path = os.path.normpath(os.path.join(base, path))
-    elif u.scheme != 'file':
-        path = loc
-    fields = [path] + [t.findtext('x:' + n, '', ns) for n in ('title', 'creator', 'album', 'duration')]
+import configparser, os, sys, urllib.parse, xml.etree.ElementTree as ET
+file, kind = sys.argv[1:3]
+base = os.path.dirname(file)
+
+def local(name):
+    return os.path.normpath(os.path.join(base, name)) if name else ''
+
+def by_uri(uri):
+    u = urllib.parse.urlparse(uri)
+    return local(urllib.parse.unquote(u.path)) if u.scheme in ('', 'file') else uri
+
+def m3u():
+    album = cover = title = duration = ''
+    with open(file, encoding='utf-8') as f:
+        for line in f:
+            line = line.rstrip('\n')
+            tag, _, value = line.partition(':')
+            if tag == '#EXTALB':
+                album = value
+            elif tag == '#EXTALBUMARTURL':
+                cover = value
+            elif tag == '#EXTINF':
+                duration, title = value.split(',', 1)
+            elif line and not line.startswith('#'):
+                yield local(line), title, '', album, duration, local(cover)
+                title = duration = ''
+
+def pls():
+    ini = configparser.ConfigParser(delimiters=('=',), interpolation=None)
+    with open(file, encoding='utf-8') as f:
+        ini.read_file(f)
+    keys = ini['playlist']
+    for i in range(1, int(keys['NumberOfEntries']) + 1):
+        n = str(i)
+        yield local(keys['File' + n]), keys.get('Title' + n, ''), '', '', keys.get('Length' + n, ''), ''
+
+def xspf():
+    ns = {'x': 'http://xspf.org/ns/0/'}
+    for t in ET.parse(file).getroot().findall('x:trackList/x:track', ns):
+        names = ('location', 'title', 'creator', 'album', 'duration', 'image')
+        location, title, creator, album, duration, image = [t.findtext('x:' + n, '', ns) for n in names]
+        yield by_uri(location), title, creator, album, duration, by_uri(image)
+
+for fields in {'pls': pls, 'xspf': xspf}.get(kind, m3u)():
     sys.stdout.buffer.write(('\t'.join(fields) + '\n').encode('utf-8'))
 )";
     QProcess python;
-    python.start("python3", {"-c", script, file});
+    python.start("python3", {"-c", script, file, FormatName(format)});
     python.waitForFinished();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QList<PythonEntry> entries;
+    for (const QString& row : rows) {
+        const QStringList f = row.split('\t');
+        EXPECT_EQ(f.size(), 6) << row.toStdString();
+        if (f.size() == 6)
+            entries.append(PythonEntry{f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    return entries;
+}
+
+// A track's title as the format words it: XSPF keeps the artist apart, plain M3U has none.
+QString titleIn(TPlaylistFormat format, const Track& t) {
+    if (format == TPlaylistFormat::M3u)
+        return QString();
+    if (format == TPlaylistFormat::Xspf)
+        return t.title;
+    return t.artist + " - " + t.title;
+}
+
+// A playing time as the format words it: XSPF in milliseconds, plain M3U has none.
+QString durationIn(TPlaylistFormat format, int seconds) {
+    if (format == TPlaylistFormat::M3u)
+        return QString();
+    return QString::number(format == TPlaylistFormat::Xspf ? seconds * 1000 : seconds);
+}
+
+// The playlist holds the library's tracks in order, under the names in
+// `files`, with all that the format carries of them.
+void expectPythonReads(const QString& file, TPlaylistFormat format, const QStringList& files,
+                       const std::string& label) {
+    const QList<PythonEntry> read = readWithPython(file, format);
+    ASSERT_EQ(read.size(), kTracks.size()) << label;
+    for (int i = 0; i < kTracks.size(); ++i) {
+        EXPECT_EQ(canonical(read[i].file), canonical(files[i])) << label << " entry " << i;
+        EXPECT_EQ(read[i].title, titleIn(format, kTracks[i])) << label << " entry " << i;
+        EXPECT_EQ(read[i].duration, durationIn(format, kTracks[i].seconds)) << label << " entry " << i;
+        if (format != TPlaylistFormat::M3u && format != TPlaylistFormat::Pls) {
+            EXPECT_EQ(read[i].album, "First Album") << label << " entry " << i;
+        }
+        if (format == TPlaylistFormat::Xspf) {
+            EXPECT_EQ(read[i].artist, kTracks[i].artist) << label << " entry " << i;
+        }
+    }
+}
+
+// An unknown playing time is -1 in extended M3U and PLS; XSPF may leave it
+// out, but claims none.
+void expectNoPlayingTime(const PythonEntry& entry, TPlaylistFormat format) {
+    if (format == TPlaylistFormat::Xspf) {
+        EXPECT_LE(entry.duration.toInt(), 0) << entry.file.toStdString();
+    } else {
+        EXPECT_EQ(entry.duration, durationIn(format, -1)) << FormatName(format).toStdString();
+    }
 }
 
 }  // namespace
@@ -171,6 +266,22 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i].Line, doc.Entries[i].Line) << FormatName(f).toStdString();
         if (f != TPlaylistFormat::M3u) {
             EXPECT_EQ(back[0].Seconds, 61) << FormatName(f).toStdString();
+            // The same from a reader that shares no code with the writers.
+            QTemporaryDir dir;
+            const QString file = dir.path() + "/Mix" + FormatExtension(f);
+            writeFile(file, writer->Encode(writer->Text(doc, "\r\n"), TOutputEncoding::Utf8, false));
+            const QList<PythonEntry> read = readWithPython(file, f);
+            ASSERT_EQ(read.size(), 3) << FormatName(f).toStdString();
+            EXPECT_EQ(read[0].file, dir.path() + "/#1 intro.mp3") << FormatName(f).toStdString();
+            EXPECT_EQ(read[1].file, dir.path() + "/02 b.mp3") << FormatName(f).toStdString();
+            EXPECT_EQ(read[2].file, "/elsewhere/c d.mp3") << FormatName(f).toStdString();
+            EXPECT_EQ(read[0].duration, durationIn(f, 61)) << FormatName(f).toStdString();
+            EXPECT_EQ(read[1].duration, durationIn(f, 61)) << FormatName(f).toStdString();
+            expectNoPlayingTime(read[2], f);
+            if (f != TPlaylistFormat::Xspf) {
+                EXPECT_EQ(read[0].title, "Band - Intro") << FormatName(f).toStdString();
+                EXPECT_EQ(read[1].title, "Line break") << FormatName(f).toStdString();
+            }
         }
     }
 }
@@ -185,10 +296,10 @@
             << "UTF-8 without a mark: " << FormatName(f).toStdString();
 }
 
-// Every format in every path form, read back by the GNOME parser: the entries
-// are the tracks in order, with titles and playing times where the format
-// carries them (the parser gives none for M3U, whose #EXTINF is checked by the
-// writer's own reader above).
+// Every format in every path form, read back by the GNOME parser and by the
+// Python reader: the entries are the tracks in order, with titles and playing
+// times where the format carries them (the parser gives no playing times for
+// M3U; the Python reader takes them from #EXTINF).
 TEST(PlaylistFormats, TheGnomeParserReadsEveryFormatAndPathForm) {
     Library lib;
     const struct {
@@ -253,18 +364,11 @@
                 }
                 if (format == TPlaylistFormat::Xspf) {
                     EXPECT_EQ(read.title, "My list") << label;
-                    const QStringList rows = pythonXspf(file);
-                    ASSERT_EQ(rows.size(), kTracks.size()) << label;
-                    for (int i = 0; i < kTracks.size(); ++i) {
-                        const QStringList f = rows[i].split('\t');
-                        const QString expected = form.copies ? folder + "/" + QFileInfo(kTracks[i].relative).fileName()
-                                                             : lib.path(kTracks[i]);
-                        EXPECT_EQ(canonical(f[0]), canonical(expected)) << label;
-                        EXPECT_EQ(f.mid(1), QStringList({kTracks[i].title, kTracks[i].artist, "First Album",
-                                                         QString::number(kTracks[i].seconds * 1000)}))
-                            << label;
-                    }
                 }
+                QStringList files;
+                for (const Track& t : kTracks)
+                    files << (form.copies ? folder + "/" + QFileInfo(t.relative).fileName() : lib.path(t));
+                expectPythonReads(file, format, files, label);
                 EXPECT_TRUE(reporter.rows.isEmpty()) << label;
             }
         }
@@ -288,6 +392,14 @@
             const std::string title = read.entries[i].field("title");
             EXPECT_TRUE(title.empty() || title == QFileInfo(kTracks[i].relative).fileName().toStdString())
                 << FormatName(format).toStdString() << ": " << title;
+        }
+        const QList<PythonEntry> rows = readWithPython(file, format);
+        ASSERT_EQ(rows.size(), kTracks.size()) << FormatName(format).toStdString();
+        for (int i = 0; i < kTracks.size(); ++i) {
+            EXPECT_EQ(canonical(rows[i].file), canonical(lib.path(kTracks[i]))) << FormatName(format).toStdString();
+            EXPECT_TRUE(rows[i].title.isEmpty() || rows[i].title == QFileInfo(kTracks[i].relative).fileName())
+                << FormatName(format).toStdString() << ": " << rows[i].title.toStdString();
+            expectNoPlayingTime(rows[i], format);
         }
         QFile::remove(file);
     }
@@ -337,6 +449,11 @@
     ASSERT_EQ(read.entries.size(), size_t(kTracks.size()));
     for (int i = 0; i < kTracks.size(); ++i)
         EXPECT_EQ(canonical(fileOfUri(read.entries[i].uri)), canonical(lib.path(kTracks[i])));
+    // The Python reader joins a line to the playlist's folder as text, before
+    // any link is followed, and comes to the same files.
+    QStringList files;
+    for (const Track& t : kTracks) files << lib.path(t);
+    expectPythonReads(file, choices.Format, files, "linked folder");
 }
 
 // Where no relative path exists the full path is written, with a notice row.
@@ -388,6 +505,27 @@
     EXPECT_EQ(TXspfWriter::LocationOf("D:\\Music\\a b.mp3"), "file:///D:/Music/a%20b.mp3");
     EXPECT_EQ(TXspfWriter::LocationOf(QString::fromUtf8("/m/é?.mp3")), "file:///m/%C3%A9%3F.mp3");
     EXPECT_EQ(TXspfWriter::LocationOf("a:b/c.mp3"), "a%3Ab/c.mp3");
+}
+
+// A rewritten prefix reaches the written file in every format. The paths are
+// another device's and name no file here, so only their text is compared.
+TEST(PlaylistFormats, ARewrittenPrefixIsReadFromEveryFormat) {
+    Library lib;
+    const QString device = "/storage/emulated/0/Music/";
+    QStringList files;
+    for (const Track& t : kTracks) files << device + t.relative;
+    for (TPlaylistFormat format : kFormats) {
+        TPlaylistChoices c;
+        c.Format = format;
+        c.PathStyle = TPathStyle::FullPaths;
+        c.PrefixFrom = lib.music() + "/";
+        c.PrefixTo = device;
+        c.ByteOrderMark = false;
+        RecordingReporter reporter;
+        const QString file = writePlaylist(lib, c, reporter, lib.out());
+        expectPythonReads(file, format, files, "rewritten " + FormatName(format).toStdString());
+        QFile::remove(file);
+    }
 }
 
 TEST(PlaylistFormats, NamesTheTargetTakes) {
@@ -446,6 +584,15 @@
         if (format == TPlaylistFormat::Pls) {
             EXPECT_EQ(read.entries[1].field("duration"), std::to_string(kTracks[1].seconds)) << "kept from the old file";
         }
+        const QList<PythonEntry> rows = readWithPython(file, format);
+        ASSERT_EQ(rows.size(), kTracks.size() + 1) << FormatName(format).toStdString();
+        for (int i = 0; i < kTracks.size(); ++i) {
+            EXPECT_EQ(canonical(rows[i].file), canonical(lib.path(kTracks[i]))) << FormatName(format).toStdString();
+            EXPECT_EQ(rows[i].duration, durationIn(format, kTracks[i].seconds))
+                << "kept from the old file: " << FormatName(format).toStdString();
+        }
+        EXPECT_EQ(rows.last().file, lib.music() + "/new.mp3") << FormatName(format).toStdString();
+        expectNoPlayingTime(rows.last(), format);
         QFile::remove(file);
     }
 }
@@ -490,6 +637,10 @@
                 } else {
                     EXPECT_TRUE(readFile(out.M3UFileName).contains("#EXTALBUMARTURL:One album.jpg\r\n")) << what;
                 }
+                // Either wording leads a reader to the file beside the playlist.
+                const QList<PythonEntry> rows = readWithPython(out.M3UFileName, format);
+                ASSERT_FALSE(rows.isEmpty()) << what;
+                EXPECT_EQ(canonical(rows[0].cover), canonical(lib.out() + "/One album.jpg")) << what;
                 QFile::remove(out.M3UFileName);
             }
         }
